Reading a large sealed memory file back into a buffer fills that buffer twice: first with zeros, then with the bytes. Writing such a file to a target that sendfile refuses, for example one opened for appending, passes the bytes through an extra buffer in pieces. Both are wasted work for exactly the large answers and bodies that memory files exist for. Large sealed files should go straight from their pages to the destination in both cases. Small, unsealed or too short files should behave as they do today, and callers should get the same bytes and the same errors.

The waste in read_bytes comes from resize. The function reserves the buffer, gives the huge page hint, and then calls read.resize(bytes.size()), which writes a zero into every byte. Only after that does the loop with read_at put the real content there. For a large answer the process therefore writes the whole buffer twice, and the first pass produces nothing that anyone reads. The return type is a plain std::vector, so I cannot ask it for uninitialised storage that pread could fill.

write_all has a related cost in its second half. When sendfile reports EINVAL or ENOSYS, the function falls back to a std::vector<char> of at most 1 MiB and moves the remaining bytes through it in rounds. Each round copies from the file's pages into the buffer, and then from the buffer into the target. The first of those copies is avoidable if the target can be written from the file's own pages.

The material for a fix is already here. sealed_memory_file puts F_SEAL_SHRINK, F_SEAL_GROW, F_SEAL_WRITE and F_SEAL_SEAL on the files it makes, and the declared purpose of those seals is that a receiver may map the file without reading past its end. read_bytes and write_all do not use that guarantee. With a mapping, read_bytes can call assign on a range, which constructs the elements directly from the source inside the reserved capacity, and the zero pass disappears. The write fallback can hand the mapped range to the span overload of write_all.

Mapping every file would be wrong. If a file shrinks while it is mapped, touching a page past its new end raises SIGBUS, whereas pread just returns 0 and the caller gets k_bytes_cut_short. So map_sealed asks the kernel with F_GET_SEALS and goes on only if both F_SEAL_SHRINK and F_SEAL_WRITE are set. The first keeps the pages there, and the second keeps the content still while it is copied. For an ordinary disk file the fcntl call fails on most file systems, and on tmpfs it does not report these two seals, so such files keep taking the present path.

The seals alone do not prove that the file is as long as size() says, because FileBytes takes its length from whoever constructs it. I therefore call fstat after checking the seals. In that order the answer cannot become too large later, since shrinking is already ruled out. If st_size is below bytes.size(), nothing is mapped and the existing loops run. That matters for write_all, where the fallback should write the bytes that exist and then fail, exactly as it does now, rather than fail before writing anything.

I want map_sealed to have no error of its own. A failed fcntl, fstat or mmap only means that the shortcut is unavailable, and the ordinary code can still do the job or report the real failure. Returning an empty MappedBytes for all these cases keeps the decision in one function, and each caller has a single is_mapped() test. MappedBytes owns the mapping and calls munmap in its destructor, so an exception from the vector or an early return cannot leak address space. It is neither copied nor moved, because returning it by value constructs it in place.

The mmap flags need some care. A shared mapping of a write-sealed file through a writable descriptor is refused with EPERM by older kernels, even when only PROT_READ is requested. MAP_PRIVATE is accepted there and is just as good for reading. I add MAP_POPULATE because both callers use the range from front to back at once, so it is better to fill the page tables in one call than to take faults along the way. The mapping always starts at offset 0, which satisfies the alignment rule, and write_all skips what was already sent with subspan.

Small files should not pay for this. Creating and removing a mapping is work of its own, and for a few kilobytes the zero pass is negligible. I set the limit k_map_from to 1 MiB, which equals the cap on the fallback buffer: below it the buffer holds everything that is left, so the plain way usually needs one round only. The limit also keeps size 0 away from mmap, which rejects an empty length. It is a judgement rather than a measured value, and benchmarking could move it.

Take a sealed file of 8 MiB passed to read_bytes. At present resize writes 8388608 zeros, and then read_at copies 8388608 bytes over them. With the mapping, assign copies 8388608 bytes once into the reserved buffer, and that copy is also the first touch after the huge page hint. For a 5 MiB sealed file written to an appending target, the present fallback allocates 1048576 bytes and needs five rounds if each read fills the buffer. The new path passes one span of 5242880 bytes to write_all and allocates no buffer. A sealed 2 MiB file recorded as 3 MiB fails the fstat comparison, 2097152 against 3145728, and continues on the present path.

I considered growing the vector in small steps and reading each step while its zeros are still in the cache. That would help unsealed files too, but it still writes every byte twice, and it does nothing for the write fallback. Mapping solves both from one helper. In the other direction, I leave sendfile as the first attempt in write_all, because it needs neither a buffer nor a mapping in this process.

A few things have to follow. The comment at the top says that the two functions read only with pread or sendfile, which stops being true, although the promise about the shared position holds because a mapping does not use it. The comment on the hint mentions only resize and now has to cover the copy as well. write_all returns early once sendfile has copied everything, so the remark about an empty buffer goes. I also give the two required seals one name, k_map_seals, and use it in sealed_memory_file, so that the seals set there and the seals looked for cannot drift apart.

Tests should pin the results rather than the route. A sealed file from memory_file_of should read back equal at one byte below 1 MiB, at exactly 1 MiB and at several MiB plus an odd remainder, with content that varies so that a wrong offset shows. The same sizes should be written to a file opened with O_APPEND that already holds some text, checking that the old text stays and the bytes follow it. A large sealed file with a recorded length beyond its end should still fail with k_bytes_cut_short in both functions. Callers such as the invocation and transport code use read_bytes only through its result, so they need no change.

@@ -2,8 +2,9 @@
  * Creates memory files, fills and seals them, and gives their bytes back either as a buffer or by
  * copying them into another descriptor. sealed_memory_file builds on make_memory_file and
  * write_all, and memory_file_of wraps the sealed descriptor with its length as FileBytes.
- * read_bytes and write_all(FileBytes) read only with pread or sendfile at an offset they keep
- * themselves, so the descriptor that FileBytes copies share never has its position moved. Both
+ * read_bytes and write_all(FileBytes) read with pread or sendfile at an offset they keep
+ * themselves, or from a mapping where the file is large and sealed (map_sealed), so the descriptor
+ * that FileBytes copies share never has its position moved. Both
  * fail with k_bytes_cut_short when the file ends before size().
  */
 #include "shell/core/runtime/memory_file.h"
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +24,33 @@
 namespace shell {
 
 namespace {
+
+// Files shorter than this are not mapped: making and removing a mapping is work of its own, which
+// a short read does not have.
+constexpr std::size_t k_map_from = 1024 * 1024;
+
+// The seals a file needs before it is mapped: its pages cannot go away (touching one past the end
+// would raise SIGBUS), and its bytes cannot change while they are copied.
+constexpr int k_map_seals = F_SEAL_SHRINK | F_SEAL_WRITE;
+
+// The first bytes of a file mapped for reading, or nothing; the destructor unmaps them.
+class MappedBytes {
+ public:
+  MappedBytes() = default;
+  MappedBytes(void* data, std::size_t size) noexcept : data_(data), size_(size) {}
+  MappedBytes(const MappedBytes&) = delete;
+  MappedBytes& operator=(const MappedBytes&) = delete;
+  ~MappedBytes() {
+    if (data_ != nullptr) ::munmap(data_, size_);
+  }
+
+  bool is_mapped() const { return data_ != nullptr; }
+  std::span<const std::uint8_t> bytes() const { return {static_cast<const std::uint8_t*>(data_), size_}; }
+
+ private:
+  void* data_ = nullptr;
+  std::size_t size_ = 0;
+};
 
 // The error carries code 0, since no system call failed; only the text and the step tell what
 // happened.
@@ -40,6 +69,23 @@
   }
 }
 
+// All of `bytes` mapped, where the file is large, sealed and as long as it should be. Otherwise
+// nothing is mapped, which is no failure: the caller then reads the plain way, and that reports
+// whatever is wrong with the file.
+MappedBytes map_sealed(const FileBytes& bytes) {
+  if (bytes.size() < k_map_from) return {};
+  const int fd = bytes.file().get();
+  const int seals = ::fcntl(fd, F_GET_SEALS);
+  if (seals < 0 || (seals & k_map_seals) != k_map_seals) return {};
+  // The length is asked for after the seals, so that it cannot shrink any more.
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || static_cast<std::uint64_t>(status.st_size) < bytes.size()) return {};
+  // MAP_PRIVATE, since older kernels refuse a shared mapping of a write-sealed file even for reading.
+  void* data = ::mmap(nullptr, bytes.size(), PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+  if (data == MAP_FAILED) return {};
+  return {data, bytes.size()};
+}
+
 }  // namespace
 
 FileResult<Fd> make_memory_file() {
@@ -55,8 +101,9 @@
   if (!memory) return std::unexpected(memory.error());
   if (auto written = write_all(*memory, bytes); !written) return std::unexpected(written.error());
   // The seals come after the bytes are written, since F_SEAL_WRITE would refuse write_all;
-  // F_SEAL_SEAL stops anyone from changing the seals again.
-  if (::fcntl(memory->get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
+  // F_SEAL_SEAL stops anyone from changing the seals again. k_map_seals (shrink and write) are the
+  // ones map_sealed looks for.
+  if (::fcntl(memory->get(), F_ADD_SEALS, k_map_seals | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
     return os_failure(FileError::Step::write, errno);
   }
   return std::move(*memory);
@@ -71,9 +118,16 @@
 FileResult<std::vector<std::uint8_t>> read_bytes(const FileBytes& bytes) {
   std::vector<std::uint8_t> read;
   read.reserve(bytes.size());
-  // The hint comes between reserve and resize, so that resize's zero-filling is the pages' first
-  // touch.
+  // The hint comes right after reserve, so that the pages' first touch, by the copy from a mapping
+  // or by resize's zero-filling, comes after it.
   advise_huge_pages(read.data(), read.capacity());
+  // From a mapping the bytes are copied straight into the reserved buffer, without the zeros that
+  // resize writes first.
+  if (const MappedBytes mapped = map_sealed(bytes); mapped.is_mapped()) {
+    const auto from = mapped.bytes();
+    read.assign(from.begin(), from.end());
+    return read;
+  }
   read.resize(bytes.size());
   for (std::size_t done = 0; done < read.size();) {
     auto got = read_at(bytes.file(), read.data() + done, read.size() - done, done);
@@ -99,8 +153,12 @@
     if (errno == EINVAL || errno == ENOSYS) break;
     return os_failure(FileError::Step::write, errno);
   }
-  // The buffer is sized to what is left, capped at 1 MiB; when sendfile copied everything it is
-  // empty and the loop below does not run.
+  if (offset >= size) return {};
+  // What is left of a large sealed file is written straight from its pages, without a buffer.
+  if (const MappedBytes mapped = map_sealed(bytes); mapped.is_mapped()) {
+    return write_all(to, mapped.bytes().subspan(static_cast<std::size_t>(offset)));
+  }
+  // The buffer is sized to what is left, capped at 1 MiB.
   std::vector<char> buffer(std::min<std::size_t>(bytes.size() - static_cast<std::size_t>(offset), 1024 * 1024));
   while (offset < size) {
     const std::size_t want = std::min(buffer.size(), static_cast<std::size_t>(size - offset));
